The two-field input dialog opens at the same width however long the preset texts are. Each edit asks for at least 320 pixels, and nothing asks for more when a text needs it. A long name therefore opens partly hidden, and the user has to scroll inside the field or stretch the window before checking or changing it.

The dialog should open wide enough to show the longer preset text whole, but take up no more than three quarters of the screen's available width on that account. Dialogs whose presets already fit should open as they do today, and a widened dialog must still be free to be narrowed.

The width of this dialog comes from its layout. NewEdit gives each QLineEdit a minimum width of 320, and the constructor sets QLayout::SetMinimumSize on the outer layout, which only stops the dialog from shrinking too far. The content of the edits plays no part in this, because the size hint of a QLineEdit is based on a fixed number of characters and not on the text it holds. A preset that needs 700 pixels therefore gets an edit of roughly 320, unless a label or the button row happens to make the dialog wider.

This matters because the dialog is used to edit existing values as well as to enter new ones. The options dialog, for instance, passes a stored name and ID as presets. A user who opens it to correct one word in a long name should be able to see the whole name at once.

The shortest solution would be to raise the minimum width in NewEdit to fit the text. I decide against it because a minimum is a lasting constraint: together with SetMinimumSize, a long preset would make the dialog impossible to narrow, and a very long one could force it beyond the screen. What I want is a better opening size, so I leave the 320 alone and call resize() once in the constructor, after the layout is complete.

The width to ask for is the larger of the two full text widths plus the left and right contents margins of the outer layout. FullTextWidth measures the text with the edit's own font metrics and adds 24 pixels for the frame, the inner margins and the cursor. That padding is a deliberately generous constant, since the exact figure depends on the style and a few spare pixels do no harm. The function calls ensurePolished() first, so that a font set by a style sheet is already in effect when the text is measured.

The upper limit has to come from the screen, because a fixed number of pixels would be too much on a small display and needlessly tight on a large one. A dialog with an owner normally opens over that owner, so MaxOpeningWidth takes the screen of the parent's window. If there is no parent, or its window has no native handle yet, it uses the primary screen. The limit is 75 percent of the available width, which leaves part of the owner in view. If Qt reports no screen at all, the function returns 0, and the dialog is then not widened.

Some example values show the effect. Suppose the outer layout has margins of 9 pixels on each side and the available screen width is 1920, so the limit is 1440. A preset measuring 700 pixels leads to 700 + 24 + 18 = 742, and the dialog opens at that width if its hint is smaller, where today the same text sits in an edit of about 320. A preset of 3000 pixels is held at 1440, so it is still cut off but shows far more than before. A preset of 200 pixels leads to 242, which is below the hint of at least 338, so resize() is not called.

That last case is why I compare with sizeHint() before resizing. Calling resize() every time would mark the dialog as explicitly sized and bypass the adjustment Qt makes when it is first shown. With the condition, dialogs with short or empty presets keep exactly the opening size Qt gives them now. The same comparison covers a very small screen: if the limit is below what the layout needs, the hint is larger and the limit cannot squeeze the dialog. The height passed to resize() is the hint's height, as the extra width needs no extra rows.

The measurement happens once, from the presets. I don't want the window to grow while the user types, because a dialog that changes size under the cursor is distracting, and it would also undo any size the user has chosen. The texts themselves are only read for measuring, so what the edits contain is not affected, and the focus still goes to the first edit afterwards.

A test should construct the dialog with a long second text and a short first one, and check that its width covers the text's advance when the screen allows it; swapping the two texts should give the same width. A text of several thousand characters should give a width of no more than the larger of the limit and the size hint. With two short texts, Qt::WA_Resized should remain unset after construction. The edits' minimum width should stay at 320 in all these cases, since that is what lets the user narrow the dialog again.

@@ -1,16 +1,24 @@
 /*
  * Builds a dialog with two line edits, each under its label, OK and Cancel, and a Help button only
  * when a topic is given. AskTwoTexts runs it modally on the stack and copies the edits back only
- * when it is accepted.
+ * when it is accepted. The dialog opens wide enough to show the longer preset text whole, as far as
+ * a fair share of the screen allows.
  */
 #include "gui/input_box2_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QWindow>
+#include <algorithm>
 
 #include "gui/help_window.h"
 #include "gui/qt_text.h"
@@ -19,6 +27,11 @@
 
 namespace {
 
+// Added to the width of a text for the edit's frame, its inner margins and the cursor.
+constexpr int kEditPadding = 24;
+// How much of the screen's available width a long preset text may make the dialog take.
+constexpr int kMaxScreenPercent = 75;
+
 // The edit is parented to the dialog, which deletes it; the minimum width keeps short preset texts
 // from giving a narrow box.
 QLineEdit* NewEdit(QWidget* parent, const char* name, const std::string& text) {
@@ -26,6 +39,22 @@
     edit->setObjectName(name);
     edit->setMinimumWidth(320);
     return edit;
+}
+
+// The width at which the edit shows its whole text. Polishing first makes sure that a font from a
+// style sheet is the one measured.
+int FullTextWidth(const QLineEdit* edit) {
+    edit->ensurePolished();
+    return edit->fontMetrics().horizontalAdvance(edit->text()) + kEditPadding;
+}
+
+// The widest a preset text may make the dialog, judged by the screen of the parent's window, or by
+// the primary screen when there is no such window yet. 0 when there is no screen.
+int MaxOpeningWidth(const QWidget* parent) {
+    const QWindow* owner = parent != nullptr ? parent->window()->windowHandle() : nullptr;
+    const QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+    if (screen == nullptr) return 0;
+    return screen->availableGeometry().width() * kMaxScreenPercent / 100;
 }
 
 }  // namespace
@@ -66,6 +95,14 @@
     layout->addWidget(buttons);
     // The dialog cannot be shrunk below what its layout needs.
     layout->setSizeConstraint(QLayout::SetMinimumSize);
+    // Only the opening size follows the preset texts, not the minimum, so the user can still narrow
+    // the dialog. When the texts fit anyway, the size is left to Qt.
+    const QMargins margins = layout->contentsMargins();
+    const int textWidth = std::max(FullTextWidth(edit1_), FullTextWidth(edit2_)) +
+                          margins.left() + margins.right();
+    const int openingWidth = std::min(textWidth, MaxOpeningWidth(parent));
+    const QSize hint = sizeHint();
+    if (openingWidth > hint.width()) resize(openingWidth, hint.height());
     // Typing starts in the first field.
     edit1_->setFocus();
 }
